The plural rule tests check catalogue expressions at a few hand-picked counts. The three-form Slavic rule is tried at ten counts, and the largest is 111. A mistake that shows only at other counts, for example at 112 or near the top of the 64-bit range, would go unnoticed and would give users the wrong plural form. Please check typical catalogue rules, and the binary operators that the evaluator documents, against the same logic in ordinary C++ over a broad set of values, including very large ones. Keep the existing hand-worked expectations.

The catalogue table pairs each expression with a short list of counts and the form expected at each. That suits a reader who wants to check a rule by hand, but it says nothing about counts that nobody listed. A plural rule is a function over all unsigned 64-bit counts, and a few points describe it poorly.

The three-form Slavic rule shows the gap well. Its counts are 1, 2, 4, 5, 11, 12, 21, 22, 25 and 111. The second condition contains n%100<10 || n%100>=20, and the only listed count above 99 is 111. That count ends in 1, so n%10>=2 already fails and the value of n%100 in the parenthesised part cannot affect the result.

Take 112 as a concrete input. The correct form is 2, because 112 leaves 12 modulo 100, which is neither below 10 nor at least 20. If the parser lost the %100 in that parenthesised part, 112>=20 would hold and the rule would give form 1. The ten listed counts would all still pass, since for those below 100 the remainder is the count itself. With a sweep over 0 to 299, the check at 112 expects 2 and fails on such a fault.

Large counts are the second gap. The listed counts of the Arabic rule stop at 103. The value max64 - 14 is 18446744073709551601, which leaves 1 modulo 100, so the rule should give form 5. An evaluation that cut the count to 32 bits would see 4294967281, which leaves 81, and would give form 4. None of the listed counts is large enough to reveal that, so the sweep also takes the 300 largest counts.

Listing more pairs in the table would be the smallest step, but it scales badly. Somebody has to work out each expected form, and a list of hundreds of numbers is hard to review. A C++ function next to each expression states the intended rule once and gives the expected form for any count. The hand-worked pairs keep their value as an independent check, so the table stays and the sweep becomes a separate test.

The reference functions must not simply repeat the expression with the same operators. A copied ternary chain would carry over any misreading of the expression text. I therefore write them with early returns and, where it helps, with the ones digit and the tens digit. For the Slavic rule, a count that ends in 1 takes form 0 unless its tens digit is 1. That says the same as n%10==1 && n%100!=11 by another route.

I choose five rules: the Slavic and Arabic ones from the table, plus a Polish, a Slovenian and a Romanian one. The Polish rule tests n==1 exactly, so 21 takes form 2 there and not form 0. The Slovenian rule has an unparenthesised || in the condition of a choice, and the Romanian rule has nested parentheses. I leave out expressions whose grouping relies on finer points of C precedence, because the header only promises a C-like language.

The Slavic and Arabic texts are then needed in two tests. Two copies of such long strings could drift apart, so I give them names in the anonymous namespace and use those names in both places. The forms expected for them in the table stay exactly as they are.

The counts come from one helper, swept_counts, which returns 0 to 299 and the 300 largest values. All five rules depend on the remainder modulo 10 or 100 and on comparisons with small constants. Each pair of last digits occurs three times at either end, so every remainder is tried on both small and huge counts. Six hundred evaluations per rule are cheap.

The evaluator deserves the same treatment, apart from the parser. The header documents that arithmetic wraps modulo 2^64, that division and remainder by zero give 0, and that comparisons and logic give 0 or 1. I build each of the thirteen documented binary operators directly as a tree and compare it with the C++ operator on unsigned 64-bit values. Testing operators on trees also means that a failure there points at the evaluator and not at parsing.

Nine operands are enough for that: 0, 1, 2, 9, 10, 2^63 and the value just below it, and the two largest values. Using each as both left and right operand gives 81 ordered pairs per operator. The pair max64 and 1 shows why the large operands matter. Under >= the result must be 1, while a signed comparison would read max64 as -1 and give 0. For / and %, the reference has to test for a zero divisor itself, since plain C++ leaves that case undefined.

The accepted chain of 50 additions can join the sweep as well. At present it is evaluated once, at a count of 2, where the answer is 52. Over the swept counts the result must equal count + 50 with unsigned wrapping. At max64 that is 49, so the chain also shows that wrapping holds in a tree fifty additions deep. The existing check of 52 stays in front of it.

Failure output needs some thought, because a broken rule could disagree at hundreds of counts. In the sweeps over counts I use ASSERT_EQ, so the test stops at the first disagreement and prints the expression and the count. The cost is that later rules are not tried until the first one is mended, which I accept in return for a readable report. The operator grid is much smaller, so it uses EXPECT_EQ and shows every pair that disagrees.

No program code changes, and the new checks rest only on behaviour that the header documents or that the present expressions already imply. The opening comment should mention the comparison with C++, since it describes what the tests check. The reference functions name their parameter count and not n, because n is already the helper that builds the count leaf.

@@ -3,6 +3,8 @@
  * expression texts whose trees are then evaluated. plural_index takes a rule and a count and
  * returns a number, the index of the plural form when the rule comes from a catalogue. Building
  * trees directly lets the evaluator be tested with operators that the parser would not produce.
+ * Both sides are also compared with the same logic in plain C++ over many values, small and huge,
+ * so that a fault at a count nobody thought to list still shows.
  * The remaining tests cover the texts the parser must refuse, including those that would nest too
  * deeply.
  */
@@ -40,6 +42,23 @@
 }
 
 constexpr std::uint64_t max64 = UINT64_MAX;
+
+// Rules used both with forms worked out by hand and in the comparison with C++.
+constexpr const char *slavic_expression =
+    "n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2";
+constexpr const char *arabic_expression =
+    "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5";
+
+// The counts 0 to 299 and the 300 largest ones. Every remainder modulo 100 occurs three times at
+// either end, which covers rules that look at the last two digits.
+std::vector<std::uint64_t> swept_counts() {
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    counts.push_back(i);
+    counts.push_back(max64 - i);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -93,6 +112,43 @@
   }
 }
 
+// Every documented binary operator against its C++ counterpart, for all ordered pairs of operands
+// around zero, around 2^63 and at the top of the range. C++ leaves division by zero undefined, so
+// the references for '/' and '%' spell out the 0 that the evaluator gives.
+TEST(PluralTest, OperatorsAgreeWithCppOnEdgeValues) {
+  struct Case {
+    const char *what;
+    char32_t symbol;
+    std::uint64_t (*reference)(std::uint64_t a, std::uint64_t b);
+  };
+  const std::vector<Case> cases = {
+      {"+", U'+', [](std::uint64_t a, std::uint64_t b) { return a + b; }},
+      {"-", U'-', [](std::uint64_t a, std::uint64_t b) { return a - b; }},
+      {"*", U'*', [](std::uint64_t a, std::uint64_t b) { return a * b; }},
+      {"/", U'/', [](std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a / b; }},
+      {"%", U'%', [](std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a % b; }},
+      {"&", U'&', [](std::uint64_t a, std::uint64_t b) { return std::uint64_t{a != 0 && b != 0}; }},
+      {"|", U'|', [](std::uint64_t a, std::uint64_t b) { return std::uint64_t{a != 0 || b != 0}; }},
+      {"<", U'<', [](std::uint64_t a, std::uint64_t b) { return std::uint64_t{a < b}; }},
+      {">", U'>', [](std::uint64_t a, std::uint64_t b) { return std::uint64_t{a > b}; }},
+      {"<=", U'\u2264', [](std::uint64_t a, std::uint64_t b) { return std::uint64_t{a <= b}; }},
+      {">=", U'\u2265', [](std::uint64_t a, std::uint64_t b) { return std::uint64_t{a >= b}; }},
+      {"==", U'=', [](std::uint64_t a, std::uint64_t b) { return std::uint64_t{a == b}; }},
+      {"!=", U'\u2260', [](std::uint64_t a, std::uint64_t b) { return std::uint64_t{a != b}; }},
+  };
+  const std::vector<std::uint64_t> operands = {
+      0, 1, 2, 9, 10, max64 / 2, (max64 / 2) + 1, max64 - 1, max64};
+  for (const auto &c : cases) {
+    for (const auto right : operands) {
+      const auto rule = op(c.symbol, n(), k(right));
+      for (const auto left : operands) {
+        EXPECT_EQ(i18n::plural_index(*rule, left), c.reference(left, right))
+            << left << ' ' << c.what << ' ' << right;
+      }
+    }
+  }
+}
+
 // In the Slavic rule 22 ends in 2 and 22 >= 20, so it takes form 1. 12 also ends in 2 but is
 // neither below 10 nor at least 20 and takes form 2, as do 11 and 111 through the n%100 != 11
 // test. In the Arabic rule 102 leaves 2, which is below both ranges, and takes form 5. For "1 ? 2
@@ -108,10 +164,10 @@
       {"(n != 1)", {{0, 1}, {1, 0}, {2, 1}}},
       {"n>1", {{0, 0}, {1, 0}, {2, 1}}},
       // Three-form Slavic rule.
-      {"n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2",
+      {slavic_expression,
        {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {25, 2}, {111, 2}}},
       // Six-form Arabic rule.
-      {"n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5",
+      {arabic_expression,
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}}},
       {"!n", {{0, 1}, {3, 0}}},
       {"!(n == 1)", {{1, 0}, {3, 1}}},
@@ -134,6 +190,75 @@
     ASSERT_TRUE(rule.has_value()) << c.expression << ": " << rule.error();
     for (const auto &[count, form] : c.counts_and_forms) {
       EXPECT_EQ(i18n::plural_index(**rule, count), form) << c.expression << " at n=" << count;
+    }
+  }
+}
+
+// The references use early returns and decimal digits instead of repeating the expression, so that
+// a misread expression is not misread the same way twice.
+TEST(PluralTest, ParsedRulesAgreeWithCppOverManyCounts) {
+  struct Case {
+    const char *expression;
+    std::uint64_t (*reference)(std::uint64_t count);
+  };
+  const std::vector<Case> cases = {
+      {slavic_expression,
+       [](std::uint64_t count) -> std::uint64_t {
+         const auto ones = count % 10;
+         const auto tens = (count / 10) % 10;
+         if (tens == 1 || ones == 0 || ones > 4) {
+           return 2;
+         }
+         return ones == 1 ? 0 : 1;
+       }},
+      {arabic_expression,
+       [](std::uint64_t count) -> std::uint64_t {
+         if (count <= 2) {
+           return count;
+         }
+         const auto rest = count % 100;
+         if (rest <= 2) {
+           return 5;
+         }
+         return rest <= 10 ? 3 : 4;
+       }},
+      // Polish: unlike the Slavic rule above, only 1 itself takes form 0.
+      {"n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2",
+       [](std::uint64_t count) -> std::uint64_t {
+         if (count == 1) {
+           return 0;
+         }
+         const auto ones = count % 10;
+         const auto tens = (count / 10) % 10;
+         return tens != 1 && ones >= 2 && ones <= 4 ? 1 : 2;
+       }},
+      // Slovenian.
+      {"n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3",
+       [](std::uint64_t count) -> std::uint64_t {
+         const auto rest = count % 100;
+         if (rest == 0 || rest > 4) {
+           return 3;
+         }
+         return rest <= 2 ? rest - 1 : 2;
+       }},
+      // Romanian.
+      {"n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2",
+       [](std::uint64_t count) -> std::uint64_t {
+         if (count <= 1) {
+           return 1 - count;
+         }
+         const auto rest = count % 100;
+         return rest == 0 || rest >= 20 ? 2 : 1;
+       }},
+  };
+  const auto counts = swept_counts();
+  for (const auto &c : cases) {
+    const auto rule = i18n::parse_plural_rule(c.expression);
+    ASSERT_TRUE(rule.has_value()) << c.expression << ": " << rule.error();
+    for (const auto count : counts) {
+      // Stops at the first difference: a wrong rule could differ at hundreds of counts.
+      ASSERT_EQ(i18n::plural_index(**rule, count), c.reference(count))
+          << c.expression << " at n=" << count;
     }
   }
 }
@@ -190,4 +315,8 @@
   const auto accepted = i18n::parse_plural_rule(shallow);
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
   EXPECT_EQ(i18n::plural_index(**accepted, 2), 52u);
-}
+  // The sum wraps for the largest counts, in the rule as in C++.
+  for (const auto count : swept_counts()) {
+    ASSERT_EQ(i18n::plural_index(**accepted, count), count + 50) << "at n=" << count;
+  }
+}
